The tests of the season score window leave gaps around the totals list. After a third player joins, they check only how many rows there are, so a wrong order between bob and Cy, who have equal totals, goes unnoticed. The fixture's one imperfect player misses just the champion, a failed run is never followed by a good one, and refreshing the window is not tested for keeping the selected row. Please cover these cases: the full rows and their order, misses in earlier rounds, recovery after a failed run, and a refresh with unchanged and with changed totals.

The weakest check on the totals list comes after Cy.bkt is rewritten as a copy of results.bkt. The test presses "Score All", expects `list->count()` to be 3 and looks for "Cy:" on the report page. A count of 3 says nothing about which rows are there or how they are ordered. This is also where order matters most, because Cy and bob both have every pick right and therefore the same total.

The rule for that order stands in `ScoreAllState`: `list` is kept sorted without regard to case. The lowercase name bob makes it testable. With equal totals, the two rows are " 354  bob" and " 354  Cy". A case-sensitive comparison puts Cy first, since an uppercase C sorts before a lowercase b, while the documented rule puts bob first. The present check accepts both orders. Comparing the whole list with " 324  Ann", " 354  bob", " 354  Cy" accepts only the documented one, and it still implies the count of 3.

To compare whole lists I want one helper in the fixture, `rows()`, which reads the texts from the "totalsList" widget. I could compare `state.scoreAll.list` instead, which is already a vector of strings. However, these are window tests, and a check on the state would pass even if the window failed to show what the state holds. Reading the widget covers that last step as well.

The second gap is the range of scores. `SetUp` builds Ann by copying the results and replacing only the champion, and bob is an exact copy. So Ann's row pins down the 30 points of the champion slot, but no player misses a pick of an earlier round. A mix-up between the values of two earlier rounds that leaves the available 354 unchanged would not show in either player's row.

Adding such players by hand would repeat the copy, change and write steps for each of them. I prefer to make `results` a fixture member and add `addPlayer`, which takes a name and the slots that the player misses. `SetUp` can then create Ann with `kChampionSlot` and bob with no misses. A missed slot still holds "Nobody", so both files get the same contents as before.

Two further players are enough for a useful test. Slot 64 is the first pick slot and belongs to the round worth 2 points by default, so Dee, who misses only that slot, gets 354 - 2 = 352. Slot 96 is the first of the next round, worth 5 points. Eve misses it and the champion, which gives 354 - 5 - 30 = 319. The expected rows are therefore " 319  Eve", " 324  Ann", " 352  Dee", " 354  bob". I leave the point texts at their defaults, because how a run picks up other values is a separate question.

The third gap is recovery. The failure test truncates results.bkt, activates the window and expects one message, a hidden page and an empty list, and then it stops. A window that stayed empty after one failure would pass. With the fixture's `results` at hand, the test can write the file back and activate again. The message count must still be 1, the page must be visible, and both rows must be back. That also exercises the change from an empty list to a filled one after a failure, which a window that remembers its last shown list could get wrong.

The fourth gap concerns `refreshFromState`. Its declaration promises that the list is only rebuilt when the state holds a new one. The user would notice a breach as a lost selection, because refilling a `QListWidget` normally drops the current row. So the test selects row 1, refreshes with the state untouched and expects `currentRow()` to be 1 still. I choose the current row over comparing item pointers, since a new item could be allocated at the old address and hide a rebuild.

That check alone would also pass for a window that never updates its list after the first fill. The same test therefore removes the last entry from `state.scoreAll.list`, refreshes again and expects the single row " 324  Ann". I make no claim about the selection after that second refresh, because the declaration does not say what should happen to it. Changing the state directly also keeps a new scoring run out of the picture, so the result depends on the refresh alone.

Two details need care. A braced vector with several elements has commas that the preprocessor would take as separators between `EXPECT_EQ` arguments, so those expected lists need parentheses around them. Also, the parameter and local names must avoid `slots`, which is a Qt keyword macro once the Qt headers are included, so I use `missed` and `picks`. The comment at the top of the file should mention the order of equal totals and the kept selection, because it summarises what the tests show.

@@ -3,7 +3,9 @@
  * by the windows port is caught inside a button handler and reported as a message. Activation
  * scores each player bracket in the pool against results.bkt and fills the totals list and the
  * report page; a failed run hides the page and empties the list. Coming back from a message box
- * does not start a new run. The fixture writes results.bkt with slot s holding "T" plus s, bob.bkt
+ * does not start a new run. Equal totals are listed by name without regard to letter case, and a
+ * refresh with unchanged totals keeps the selected row.
+ * The fixture writes results.bkt with slot s holding "T" plus s, bob.bkt
  * identical to it, and Ann.bkt differing only in the champion slot.
  */
 #include "windows/scoring/score_all_window.h"
@@ -47,17 +49,14 @@
 protected:
     void SetUp() override {
         state.curPath = pool.path();
-        BracketSlots results;
         for (int s = 0; s < kSlotCount; ++s) {
             results[s] = "T" + std::to_string(s);
         }
         writeBytes(pool.file("results.bkt"), bracketFileBytes(results));
-        BracketSlots ann = results;
         // Ann misses only the champion, so her 324 against the available 354 puts that slot at 30
         // points.
-        ann[kChampionSlot] = "Nobody";
-        writeBytes(pool.file("Ann.bkt"), bracketFileBytes(ann));
-        writeBytes(pool.file("bob.bkt"), bracketFileBytes(results));
+        addPlayer("Ann", {kChampionSlot});
+        addPlayer("bob");
         windows.window = &window;
     }
 
@@ -72,7 +71,28 @@
         QApplication::sendEvent(&window, &e);
     }
 
+    // Writes the bracket of a player who has every pick right but those in the `missed` slots.
+    void addPlayer(const std::string& name, const std::vector<int>& missed = {}) {
+        BracketSlots picks = results;
+        for (const int s : missed) {
+            picks[s] = "Nobody";
+        }
+        writeBytes(pool.file(name + ".bkt"), bracketFileBytes(picks));
+    }
+
+    // The rows of the totals list as the window shows them, from the top.
+    std::vector<std::string> rows() {
+        auto* list = window.findChild<QListWidget*>("totalsList");
+        std::vector<std::string> texts;
+        for (int i = 0; i < list->count(); ++i) {
+            texts.push_back(list->item(i)->text().toStdString());
+        }
+        return texts;
+    }
+
     TempDir pool;
+    // What SetUp writes to results.bkt.
+    BracketSlots results;
     AppState state;
     test::FakePrompter prompter;
     RefreshingWindows windows;
@@ -160,7 +180,8 @@
     // With a valid copy of the results, the next run adds Cy as a third row.
     writeBytes(pool.file("Cy.bkt"), test::readBytes(pool.file("results.bkt")));
     window.findChild<QPushButton*>("scoreButton")->click();
-    EXPECT_EQ(list->count(), 3);
+    // Cy and bob have equal totals; letter case does not put Cy first.
+    EXPECT_EQ(rows(), (std::vector<std::string>{" 324  Ann", " 354  bob", " 354  Cy"}));
     EXPECT_TRUE(browser->toPlainText().contains("Cy:"));
 
     // Shown first so the hide done by Cancel can be seen.
@@ -181,6 +202,38 @@
     EXPECT_EQ(prompter.messages().size(), 1u);
     EXPECT_FALSE(browser->isVisibleTo(&window));
     EXPECT_EQ(window.findChild<QListWidget*>("totalsList")->count(), 0);
+
+    // With the results file whole again, the next activation brings both back and reports nothing.
+    writeBytes(pool.file("results.bkt"), bracketFileBytes(results));
+    activate();
+    EXPECT_EQ(prompter.messages().size(), 1u);
+    EXPECT_TRUE(browser->isVisibleTo(&window));
+    EXPECT_EQ(rows(), (std::vector<std::string>{" 324  Ann", " 354  bob"}));
+}
+
+TEST_F(ScoreAllWindowTest, AMissedPickCostsThePointsOfItsRound) {
+    // Slot 64 is worth 2 points, slot 96 is worth 5 and the champion 30.
+    addPlayer("Dee", {64});
+    addPlayer("Eve", {96, kChampionSlot});
+    activate();
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(rows(), (std::vector<std::string>{" 319  Eve", " 324  Ann", " 352  Dee",
+                                                " 354  bob"}));
+}
+
+TEST_F(ScoreAllWindowTest, ARefreshRebuildsTheListOnlyForNewTotals) {
+    activate();
+    auto* list = window.findChild<QListWidget*>("totalsList");
+    ASSERT_EQ(list->count(), 2);
+    // Refilling the list would lose the selected row.
+    list->setCurrentRow(1);
+    window.refreshFromState();
+    EXPECT_EQ(list->currentRow(), 1);
+
+    // Other totals in the state are shown by the next refresh, without a new run.
+    state.scoreAll.list.pop_back();
+    window.refreshFromState();
+    EXPECT_EQ(rows(), std::vector<std::string>{" 324  Ann"});
 }
 
 TEST_F(ScoreAllWindowTest, ComingBackFromAMessageBoxIsNoNewActivation) {
